Without a display, a window should write its text once on standard error, write nothing on standard output, and still answer its caller. The tests check this unevenly. The question and the text and integer inputs are never compared on standard output, and the report viewer's output is thrown away. Compare both streams for these calls, and include the real input that takes a String prompt. Check directly that the simulator panels keep their signals, stop at their page limits and answer QUIT, and that a simulation window's step message reaches its notifier. Scripted runs depend on this.

The helper captured returns a streams value holding both out and err, so each call already has everything needed to judge both streams. The tests do not use it evenly. The loop over cases compares written.err and written.out for every entry, whereas the test of the question and inputs compares written.err after each call and written.out only once, at the very end.

That single check covers less than it seems to. The variable written is assigned again by each captured call, so the last EXPECT_EQ on written.out sees only what fl_show_double wrote. Whatever the question, the text input or the integer input put on standard output is gone by then, and no line has looked at it.

Take fl_show_int("states:", 7) as an example, and suppose it also printed "7" on standard output. Under the present lines count is 7, written.err is "states:\n", and both checks pass. The stray "7" sits in written.out until the next assignment discards it. Under the new lines the same call fails at once, because its out is compared with the empty text before written is reused.

The report viewer test has a similar gap. It calls captured and ignores the result, so it proves that the directory stays empty but not that activation said anything. If activation returned silently, a person running a tool in a script would get neither a report nor an explanation, and this test would still pass.

The loop already has the right pair of checks, so I move that pair into a small function, expect_written, and use it for the loop and for the question and inputs. The alternative is to add one more EXPECT_EQ on written.out after each input. That works, but it leaves the same pair written out again and again, which is how one half came to be forgotten. A failure inside a shared function reports that function's line, so expect_written takes the name of the window and prints it with either mismatch.

For the report viewer I do not compare the text. The viewer here is built with false for its English flag, and the header promises one line on standard error without saying whether its wording follows the language. I therefore count the line breaks in written.err and expect exactly one, and I expect written.out to be empty. That pins the promise without guessing at a text. These checks are non-fatal, so the chdir back, the free and the rmdir still run after a failure.

fl_show_double has two overloads, one for a const char* prompt and one for a String. The present call passes a literal, which selects the first. I add a call with a String variable whose value is "100%s @ratio:". The header says that neither "%" nor "@" has a meaning in these texts, so the expected error text is the prompt itself and a line break. A version that used the prompt as a format string would not reproduce it.

The default for that call is -0.125, and ratio is reset to 0 first so that the value can only come from the call. I choose this number deliberately. The header says the real input is filled with the default written with six decimals, and -0.125 survives that form exactly. A very small default could depend on whether the answer passes through text, and the header does not settle that for a run without a display.

The simulator panels deserve tests of their own, because a caller keeps using them after construction. Their headers say that the constructor writes one line and that the names are kept all the same. I capture construction and use separately for the input panel. The first capture must hold the one line, and the second, which covers three calls to add and one to check, must be empty on both streams. A single total for the panel's whole life could not tell a message from the constructor from one written by check.

For the input panel I start init at 4, quit at 0 and values at 5, 6 and 7, none of which a GO answer would write into values. After check, quit must be 1 while init and the three values are as they were. With three signals rather than one, the test also shows that no element of the array is disturbed. The names must come back in order, and the three buttons must be null.

The output panel has arithmetic worth stating. Its header gives the rows per page as (height - 85) / 16, so a height of 245 gives 160 / 16, which is 10. Signals 0 to 24 then fill pages 0, 1 and 2, and adding the last one leaves the panel on page 2. Calling next_page there must stay on 2, and three calls to previous_page must stop at 0 rather than reach -1. One more next_page gives 1, which shows that stopping at the first page does not block paging forward.

States are the other half of that test. Every signal starts at 2, the undetermined value, so the 25 states are all 2 before eval and all 1 afterwards. A signal added later must start at 2, leave the earlier 1s alone and bring its own page back into view. From page 1, adding the 26th signal, which has index 25, moves the panel to page 2, since 25 / 10 is 2.

For the simulation window I check the notifier, which its header offers so that tests can replace the message window. With a notifier set, report must hand over its text exactly once, and standard error must hold only the line from the constructor. I do not check report without a notifier. It probably falls back to a message window, but the header does not say which one, so that still has to be checked before a test relies on it.

In the new tests the checks on values stand outside the captured calls. A failing EXPECT inside captured prints into the redirected standard output, so its message would surface only as part of another mismatch. Holding each panel in a std::unique_ptr lets it be constructed under capture and examined afterwards. The new code uses std::count, smart pointers, strings and vectors directly, so I include algorithm, memory, string and vector instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/formspp.h"
 
@@ -34,6 +38,14 @@
   result.err = ::testing::internal::GetCapturedStderr();
   result.out = ::testing::internal::GetCapturedStdout();
   return result;
+}
+
+// Checks that a call wrote exactly err on standard error and nothing on standard output. Both
+// streams are compared in full, so a repeated or stray message fails as surely as a missing one.
+// A failure is reported at these lines, hence the name of the window.
+void expect_written(const streams& written, const std::string& err, const char* window) {
+  EXPECT_EQ(written.err, err) << window;
+  EXPECT_EQ(written.out, "") << window;
 }
 
 TEST(no_display, every_window_writes_its_text_on_standard_error) {
@@ -156,10 +168,7 @@
   };
   for (const auto& c : cases) {
     const streams written = captured(c.call);
-    // Both streams are compared in full, so a repeated or stray message fails the case as surely
-    // as a missing one.
-    EXPECT_EQ(written.err, c.err) << c.window;
-    EXPECT_EQ(written.out, "") << c.window;
+    expect_written(written, c.err, c.window);
   }
 }
 
@@ -176,14 +185,91 @@
   // end fail.
   ASSERT_EQ(chdir(directory.c_str()), 0);
   const list_String report = {"#C 8 ", "row"};
-  captured([&] {
+  const streams written = captured([&] {
     OFD_afficheur viewer(nullptr, false);
     viewer.activation(report, "report", "");
   });
+  // The user is told, in one line, why no report appears.
+  EXPECT_EQ(std::count(written.err.begin(), written.err.end(), '\n'), 1);
+  EXPECT_EQ(written.out, "");
   // Left empty, the directory can be removed: nothing was written into it.
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
   EXPECT_EQ(rmdir(directory.c_str()), 0);
+}
+
+TEST(no_display, the_input_panel_keeps_its_signals_and_answers_quit) {
+  ASSERT_TRUE(kDisplayUnset);
+  std::unique_ptr<OFD_simulator_input> panel;
+  const streams built = captured([&] { panel = std::make_unique<OFD_simulator_input>(300); });
+  expect_written(built, "OFD_simulator_input: a display is needed to show the panel\n",
+                 "input panel");
+
+  const list_String signals = {"I0", "I1", "I2"};
+  int init = 4, quit = 0;
+  std::vector<int> values = {5, 6, 7};
+  // Only the constructor writes: using the panel afterwards is silent.
+  const streams used = captured([&] {
+    for (const String& name : signals) panel->add(name);
+    panel->check(&init, &quit, values.data());
+  });
+  expect_written(used, "", "input panel in use");
+  EXPECT_EQ(panel->names(), signals);
+  EXPECT_EQ(quit, 1);
+  // QUIT leaves the caller's other variables as they were.
+  EXPECT_EQ(init, 4);
+  const std::vector<int> untouched = {5, 6, 7};
+  EXPECT_EQ(values, untouched);
+  EXPECT_EQ(panel->init_button(), nullptr);
+  EXPECT_EQ(panel->go_button(), nullptr);
+  EXPECT_EQ(panel->quit_button(), nullptr);
+}
+
+TEST(no_display, the_output_panel_keeps_its_signals_and_stops_at_its_page_limits) {
+  ASSERT_TRUE(kDisplayUnset);
+  std::unique_ptr<OFD_simulator_output> panel;
+  const streams built =
+      captured([&] { panel = std::make_unique<OFD_simulator_output>(245, "Outputs"); });
+  expect_written(built, "OFD_simulator_output: a display is needed to show the panel\n",
+                 "output panel");
+  EXPECT_EQ(panel->browser(), nullptr);
+
+  // (245 - 85) / 16 gives ten rows, so 25 signals fill the pages 0 to 2.
+  EXPECT_EQ(panel->rows_per_page(), 10);
+  list_String signals;
+  for (int k = 0; k < 25; ++k) signals.push_back("O" + std::to_string(k));
+  for (const String& name : signals) panel->add(name);
+  EXPECT_EQ(panel->names(), signals);
+  EXPECT_EQ(panel->states(), list_int(25, 2));
+  panel->next_page();
+  EXPECT_EQ(panel->current_page(), 2);
+  for (int k = 0; k < 3; ++k) panel->previous_page();
+  EXPECT_EQ(panel->current_page(), 0);
+  panel->next_page();
+  EXPECT_EQ(panel->current_page(), 1);
+
+  // A signal added after a step is undetermined, brings its page into view and leaves the states
+  // of the others alone.
+  list_int values(25, 1);
+  panel->eval(values.data());
+  EXPECT_EQ(panel->states(), values);
+  panel->add("O25");
+  values.push_back(2);
+  EXPECT_EQ(panel->states(), values);
+  EXPECT_EQ(panel->current_page(), 2);
+}
+
+TEST(no_display, the_simulation_window_hands_its_messages_to_the_notifier) {
+  ASSERT_TRUE(kDisplayUnset);
+  list_String reports;
+  const streams written = captured([&] {
+    OFD_simulation_window window(nullptr, {"a"}, {"O"}, "simulate");
+    window.set_notifier([&](const String& text) { reports.push_back(text); });
+    window.report("state s0 is incomplete");
+  });
+  EXPECT_EQ(reports, list_String{"state s0 is incomplete"});
+  expect_written(written, "OFD_simulation_window: a display is needed to show the simulation\n",
+                 "simulation window");
 }
 
 TEST(no_display, question_answers_no_and_inputs_give_their_default) {
@@ -193,25 +279,31 @@
   int answer = -1;
   streams written = captured([&] { answer = fl_show_Squestion("delete?", 1); });
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(written.err, "delete?\n");
+  expect_written(written, "delete?\n", "question");
 
   String typed;
   written = captured([&] { typed = fl_show_Sinput("name:", "demo"); });
   // Without a display the initial text comes back, whereas cancelling the real box gives an empty
   // one.
   EXPECT_EQ(typed, "demo");
-  EXPECT_EQ(written.err, "name:\n");
+  expect_written(written, "name:\n", "text input");
 
   int count = 0;
   written = captured([&] { count = fl_show_int("states:", 7); });
   EXPECT_EQ(count, 7);
-  EXPECT_EQ(written.err, "states:\n");
+  expect_written(written, "states:\n", "integer input");
 
   double ratio = 0;
   written = captured([&] { ratio = fl_show_double("ratio:", 2.5); });
   EXPECT_EQ(ratio, 2.5);
-  EXPECT_EQ(written.err, "ratio:\n");
-  EXPECT_EQ(written.out, "");
+  expect_written(written, "ratio:\n", "real input");
+
+  // The overload for a String prompt, which must come out as it stands, "%" and "@" included.
+  const String prompt = "100%s @ratio:";
+  ratio = 0;
+  written = captured([&] { ratio = fl_show_double(prompt, -0.125); });
+  EXPECT_EQ(ratio, -0.125);
+  expect_written(written, prompt + "\n", "real input with a String prompt");
 }
 
 }  // namespace
